In the SampleNotices fixture, noticesWaiting and waiting each build the same relay poll request and parse its answer separately. The request should be stated in one place, so that a change to how these tests poll cannot reach one reader and miss the other. Test results stay the same.

Both noticesWaiting and waiting start with the same exchange. Each calls testsupport::relayCall on "/im/poll" with the token, sends an object holding "since" and "wait", parses the body, and falls back to a null Value when the body is not JSON. The only real difference is that noticesWaiting passes its since parameter, while waiting writes 0. The two copies are also laid out differently, one as a single nested expression and the other through a res variable, so it takes a careful read to see that they ask the relay for the same thing.

I move the exchange into a fixture helper, pollNow, which takes the token and since and returns the parsed answer. The alternative is to build waiting on top of noticesWaiting, but the two read the events differently: waiting skips events whose type is not "message", while noticesWaiting reports the last sequence number through last. Merging them would mix those rules and could weaken what a test checks. Sharing only the request and the parsing leaves each loop as it is.

The requests do not change. For waiting(token), the present code sends {"since":0,"wait":0}, and pollNow(token, 0) sends the same text, because Value stores an int and a long long as the same integer type. For noticesWaiting(token, 59), both forms send {"since":59,"wait":0}. If the body is not JSON, both forms give a null Value, whose "events" member is also null, so the loop has nothing to visit.

One detail matters for lifetime. Both loops iterate over a reference obtained from answer["events"].items(), so answer has to remain a named local in each reader; looping directly over the helper's temporary result would leave that reference dangling. I give since no default in pollNow, so each reader states where its poll starts. No new test is needed, since the tests that use these two readers already exercise the helper.

@@ -62,13 +62,17 @@
         return Value::parse(testsupport::relayCall(host, "/im/send", token, Value::object({{"message", m}}).toJson()).body)
             .value_or(Value());
     }
+    // The relay's answer to a poll that does not wait: a page of the account's
+    // events after the sequence number `since`.
+    Value pollNow(const std::string& token, long long since) {
+        const auto res =
+            testsupport::relayCall(host, "/im/poll", token, Value::object({{"since", since}, {"wait", 0}}).toJson());
+        return Value::parse(res.body).value_or(Value());
+    }
     // The notices among the events waiting for the account, as {id, text};
     // `last` the sequence number of the last event of the page.
     std::vector<Value> noticesWaiting(const std::string& token, long long since = 0, long long* last = nullptr) {
-        const Value answer = Value::parse(testsupport::relayCall(host, "/im/poll", token,
-                                                                 Value::object({{"since", since}, {"wait", 0}}).toJson())
-                                              .body)
-                                 .value_or(Value());
+        const Value answer = pollNow(token, since);
         std::vector<Value> out;
         for (const auto& e : answer["events"].items()) {
             if (last) *last = e["seq"].intValue();
@@ -96,10 +100,8 @@
     }
     // The messages waiting for the traveller, as {text, ext}.
     std::vector<Value> waiting(const std::string& token) {
-        const auto res =
-            testsupport::relayCall(host, "/im/poll", token, Value::object({{"since", 0}, {"wait", 0}}).toJson());
+        const Value answer = pollNow(token, 0);
         std::vector<Value> out;
-        const Value answer = Value::parse(res.body).value_or(Value());
         for (const auto& e : answer["events"].items()) {
             const Value& m = e["message"];
             if (e["type"].stringValue() != "message") continue;
